The query-by-example tests on the PTU records notice when a criterion lets too many records through, but not when it loses some. A run that returns only part of the matching records still passes, because the checks look at the records that came back and at a count somewhere between zero and the total. Successful runs should be held to exactly the matching records. The tests should also show that a base statement's own order survives a criterion, and that an order the user asks for replaces it. Users rely on these results being complete.

The successful runs in this fixture are judged from one side only. In the test on a base with an order or an OR, the narrowed count must be above zero and below `all`, and a loop then asserts that ANO_PROC is 2024 in each record that came back. That catches a condition that is too weak. It says nothing about a matching record that never arrives, because the loop cannot visit a record that is absent.

An example makes the gap concrete. Suppose a base with `COD_EMPR = 1 OR COD_EMPR = 2` reads three records, written as company, year and employee: 1/2024/10, 1/2023/10 and 2/2024/20. If a faulty merge drops the second company altogether, only 1/2024/10 returns. The count is 1, which is above 0 and below 3, and the single record has the year 2024, so every present check passes although 2/2024/20 is lost.

The test on the module's own base statement has the same weakness. Its loop reads the records that came back, compares COD_EMPR with 1 and checks that the employee codes do not rise. Those are statements about what is there. A run that returned a single correct record out of many would satisfy the loop.

The cure is to work out the right answer independently. Before the criterion runs, the same dataset is already open without it, so I can read its records and pick the matching ones in C++. After the run, the open records must equal that selection. In the example the expected list is 1/2024/10 and 2/2024/20, the faulty result is 1/2024/10 alone, and the comparison fails and prints both lists.

A fixed expected count would be shorter, but it would tie the tests to the present demo data, and a wrong set of the right size would still pass. Running a second hand-written statement as a reference would involve the same server path that is under test. Selecting from the unfiltered read needs no fixed count, and it leaves only that read, not the choice of the matching records, to the server path.

For the reading I prefer `rowValue` to another walk with `First` and `Next`. The dataset offers it for views of all rows, and it neither moves the cursor nor fires events. The data module attaches rules to scrolling, and the unfiltered read can be much longer than the narrowed one, so a cursor walk over it would probably cause work that has nothing to do with these checks. `Field::Index` gives the column position that `rowValue` takes.

Each record is reduced to company, year and employee, which are the columns that the criteria, the company condition and the orders use. An employee may have several records in a year, so these three values do not identify a record. Comparing whole lists still counts the repetitions, so losing one of two equal entries shows. Confusing two records with the same three values would not show, and I accept that because no condition here can tell them apart either.

A column without a value needs some care, because converting a Null variant raises. The reader turns it into 0, which can never equal the year 2024 or the company 1, so a record without a year or a company is simply not expected. The values are `qint64`, which leaves room for long employee codes and prints them in full. A small `PrintTo` keeps a failure readable, because GoogleTest would otherwise show the bytes of the struct.

The set comparison must not depend on the order of arrival. A statement without ORDER BY promises none, and with `COD_EMPL` as the only order term, the records of one employee may still come in any sequence. Both sides are therefore sorted before they are compared. For the module's own base I also remove the other companies from the expected list, since that statement reads all of them while the run adds the company condition.

In the OR test, the loop on ANO_PROC gives way to the comparison. This loosens nothing: each expected record has the year 2024, so a returned record of another year makes the lists differ. The two count checks stay. I keep the loop in the other test because it also checks the descending order and reads the records through the cursor.

Order deserves its own case. `qbeStatement` is documented to put the conditions before the base's ORDER BY and to let the condition's own ORDER BY replace the base's. The new test uses a base ordered by `COD_EMPL` and runs the year criterion twice, first without an order entry and then with `COD_EMPL - DESC`. With employees 10, 20 and 30 in 2024, the first run must give 10, 20, 30 and the second 30, 20, 10. If the base's order won in the second run, 10, 20, 30 would fail the descending check.

Each of the two runs also has to return the complete expected set, so an order that costs records is noticed too. The order check uses a strict comparison of employees, which lets equal neighbours stand in either direction. It can only tell the two directions apart when at least two employees have records in 2024. The demo data probably has them, but that still has to be checked, and I do not assert it because the set comparison is useful regardless.

Nothing outside the tests changes, and the behaviour they ask for is already what the components document. What the tests should pin down is completeness under a plain base, an ordered base and a base with an OR, together with the two outcomes for the order. The additions use only public members of the dataset, field and variant classes, plus a few standard headers for sorting, comparing, printing and the vector.

@@ -9,6 +9,11 @@
 #include "tests/support/EmbeddedSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <compare>
+#include <ostream>
+#include <vector>
 
 namespace cnm {
 namespace {
@@ -36,6 +41,48 @@
         return statement;
     }
 
+    // One record by the columns that the criteria, the company and the orders name.
+    struct Row {
+        qint64 company;
+        qint64 year;
+        qint64 employee;
+
+        auto operator<=>(const Row&) const = default;
+        // Without it GoogleTest shows a differing record as bytes.
+        friend void PrintTo(const Row& row, std::ostream* out) {
+            *out << row.company << '/' << row.year << '/' << row.employee;
+        }
+    };
+
+    // The open records in the order they came, read without moving the cursor, so that the
+    // module's scroll rules do not run for each. A column without a value counts as 0.
+    std::vector<Row> openRows() const {
+        const int company = records.FieldByName(u"COD_EMPR"_s).Index();
+        const int year = records.FieldByName(u"ANO_PROC"_s).Index();
+        const int employee = records.FieldByName(u"COD_EMPL"_s).Index();
+        const auto number = [this](int row, int field) -> qint64 {
+            const Variant value = records.rowValue(row, field);
+            return value.isEmptyOrNull() ? 0 : value.toInt64();
+        };
+        std::vector<Row> rows;
+        for (int row = 0; row < records.visibleRowCount(); ++row)
+            rows.push_back({number(row, company), number(row, year), number(row, employee)});
+        return rows;
+    }
+
+    // For comparing two reads as sets: records of one employee come in no fixed order.
+    static std::vector<Row> sorted(std::vector<Row> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // What a criterion on the year must keep of the open records, sorted.
+    std::vector<Row> openRowsOf(qint64 year) const {
+        std::vector<Row> rows = openRows();
+        std::erase_if(rows, [year](const Row& row) { return row.year != year; });
+        return sorted(rows);
+    }
+
     // Declaration order is construction order here: bound needs the session, records refers into
     // bound, and base reads the command text from records. GoogleTest builds a new fixture for
     // each test, so setups starts at zero every time.
@@ -51,6 +98,9 @@
     // The unfiltered count is the yardstick: a filter that did nothing would give the same number.
     const int all = records.RecordCount();
     ASSERT_GT(all, 0);
+    // The base statement reads every company; the run adds the condition on company 1.
+    std::vector<Row> expected = openRowsOf(2024);
+    std::erase_if(expected, [](const Row& row) { return row.company != 1; });
     runWith(u"2024"_s);
     EXPECT_TRUE(records.Active());
     EXPECT_EQ(setups, 1);
@@ -66,6 +116,8 @@
         EXPECT_LE(employee, previous);
         previous = employee;
     }
+    // The loop sees only the records that came; this also fails when a matching one is missing.
+    EXPECT_EQ(sorted(openRows()), expected);
 }
 
 // Appended after the ORDER BY, the condition became an ordering term and every row came back;
@@ -81,6 +133,7 @@
         records.setCommandText(statement);
         records.Open();
         const int all = records.RecordCount();
+        const std::vector<Row> expected = openRowsOf(2024);
         // The empty company keeps a company condition out, so only the year narrows the records;
         // the final true says that the statement has its own WHERE.
         const QbeBase ordered{statement, analyseQbeStatement(statement), QString(), true};
@@ -88,9 +141,42 @@
         ASSERT_GT(records.RecordCount(), 0);
         EXPECT_LT(records.RecordCount(), all);
         // The count alone would not prove it. AND binds tighter than OR, so a condition tied only
-        // to COD_EMPR = 2 would keep company 1's other years while the count still fell.
-        for (records.First(); !records.Eof(); records.Next())
-            EXPECT_EQ(records.FieldByName(u"ANO_PROC"_s).AsInteger(), 2024);
+        // to COD_EMPR = 2 would keep company 1's other years while the count still fell. The
+        // comparison also fails when matching records of either company are missing.
+        EXPECT_EQ(sorted(openRows()), expected);
+    }
+}
+
+// The base keeps its own order until the user asks for another, which then takes its place; the
+// records are the same either way.
+TEST_F(QbeRunPtuTest, TheOrderAskedForTakesThePlaceOfTheBaseOrder) {
+    const QString statement = u"SELECT * FROM NM_RUVEL WHERE COD_EMPR = 1 ORDER BY COD_EMPL"_s;
+    const QbeBase ordered{statement, analyseQbeStatement(statement), QString(), true};
+    const QbeFieldEntry year{u"ANO_PROC"_s, u"Año"_s, u'I', u"2024"_s};
+    records.setCommandText(statement);
+    records.Open();
+    const std::vector<Row> expected = openRowsOf(2024);
+    ASSERT_FALSE(expected.empty());
+    const struct {
+        QStringList order;
+        bool descending;
+    } cases[] = {
+        {{}, false},
+        {{u"COD_EMPL - DESC"_s}, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.descending ? "descending" : "the base's order");
+        const QString condition =
+            qbeCondition({year}, test.order, {{}, false, u"yyyy-mm-dd"_s, u'-'});
+        runQbeStatement(records, statement, qbeStatement(ordered, condition), nullptr);
+        const std::vector<Row> rows = openRows();
+        EXPECT_EQ(sorted(rows), expected);
+        // Strict, so that several records of one employee may stand side by side.
+        const auto before = [&test](const Row& left, const Row& right) {
+            return test.descending ? left.employee > right.employee
+                                   : left.employee < right.employee;
+        };
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), before));
     }
 }
 
